When memory runs out while a PNG is being encoded, the save fails with the invalid-call number and a raw libpng message. It should fail as out of memory, with the same text as when the encoder cannot be created, so that the user learns the real cause.

The constructor reports `FailureNumber::OutOfMemory` only when `e_.info` is null after the two create calls. Any later libpng failure ends in `failEncoding`, which knows just two cases: the file refused the bytes, or everything else as `InvalidCall` with libpng's own message. libpng probably allocates its row buffers and compression state only once the header and the first rows are written, so the larger allocations fall in that second group.

I need to know that an allocation failed, and `message` is a poor source for that. Its wording belongs to libpng, and a failed allocation inside zlib probably arrives with a different text, so comparing strings would be fragile. Instead I give libpng my own allocation callbacks, which set `outOfMemory` when `std::malloc` returns null. They are passed at creation through `png_create_write_struct_2` rather than installed afterwards, so that the png struct itself is also allocated and freed by the same pair. This avoids freeing a block with a different C runtime from the one that allocated it.

Take a picture 3000000 pixels wide and 1 high, whose RGB row is 9000000 bytes. If a row buffer cannot be allocated, the present code gives number 5 and "the PNG encoder failed: " followed by something like "Out of memory". The new code gives number 7 and "there is not enough memory to encode the picture". If the disk is full instead, `writeFailed` is still checked first, so the system's reason is reported in both versions.

The constructor and `failEncoding` now share one helper for the memory failure, so the two texts cannot drift apart. The callback only records the failure and returns null, which leaves the long jump to libpng. A test should make an allocation fail after creation and check the number and the cause. It should also check that a refused write keeps its own reason and that an ordinary picture still encodes.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,12 +19,23 @@
     png_infop info = nullptr;
     ReplacingFile* file = nullptr;
     bool writeFailed = false; // the file refused the bytes, and says why
+    bool outOfMemory = false; // an allocation for libpng failed
     char message[200] = {};
 
     PngEncoding() = default;
     PngEncoding(const PngEncoding&) = delete;
     PngEncoding& operator=(const PngEncoding&) = delete;
     ~PngEncoding() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+
+    // libpng's memory comes and goes through these, so that a failed allocation is noticed.
+    static png_voidp allocate(png_structp png, png_alloc_size_t size)
+    {
+        void* memory = std::malloc(size);
+        if (!memory)
+            static_cast<PngEncoding*>(png_get_mem_ptr(png))->outOfMemory = true;
+        return memory;
+    }
+    static void release(png_structp, png_voidp memory) { std::free(memory); }
 };
 
 PngEncoding& encodingOf(png_structp png)
@@ -96,11 +108,12 @@
     {
         if (const std::optional<WriteError> error = file_.error())
             FailWritingPicture(path_, *error);
-        e_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e_, onError, onWarning);
+        e_.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &e_, onError, onWarning, &e_,
+                                           PngEncoding::allocate, PngEncoding::release);
         if (e_.png)
             e_.info = png_create_info_struct(e_.png);
         if (!e_.info)
-            FailSavingPicture(FailureNumber::OutOfMemory, path_, QStringLiteral("there is not enough memory to encode the picture"));
+            failOutOfMemory();
         e_.file = &file_;
         if (!started(e_, size))
             failEncoding();
@@ -124,10 +137,17 @@
     void refuseRows(const QString& cause) const override { FailSavingPicture(FailureNumber::InvalidCall, path_, cause); }
 
 private:
+    [[noreturn]] void failOutOfMemory() const
+    {
+        FailSavingPicture(FailureNumber::OutOfMemory, path_, QStringLiteral("there is not enough memory to encode the picture"));
+    }
+
     [[noreturn]] void failEncoding() const
     {
         if (e_.writeFailed)
             FailWritingPicture(path_, *file_.error());
+        if (e_.outOfMemory)
+            failOutOfMemory();
         FailSavingPicture(FailureNumber::InvalidCall, path_,
                           QStringLiteral("the PNG encoder failed: %1").arg(QString::fromUtf8(e_.message)));
     }
